A regular input file can change on disk between two runs, for example when a recorder rewrites or extends it, and the rewind before a run handles this badly. A file with the same codec but another picture size, sample format, sample rate or codec header is accepted as fitting the open decoders, which then get packets they were not set up for. When the changed file does fit, decoding still restarts from the start time of the old one. A rewind should accept a reopened file only if these properties match, and should start decoding from the times of the input the run reads.

Before each run the engine opens a regular file again, and `SameStreams` decides whether the fresh input may take the place of the one in use. Its comment says that the open decoders must still fit. The loop body, however, compares only `codec_type`, `codec_id` and `time_base` for the video and audio streams. That is enough while the file is unchanged, but it says little about a file rewritten since the last run.

The decoders stay open across the rewind, so they keep the parameters from their own opening. For H.264 in MP4 the parameter sets are in the `extradata`, not normally in the packets. A re-encoded file with other parameter sets has the same codec id and often the same time base, so it passes the check and its packets go to a decoder that has the wrong headers. Raw video is the plainest case, because nothing in a packet tells the decoder its size.

Take raw yuv420p at 640x480 replaced by 320x240, both with time base 1/25. Today the type, the id and the time base match, so the loop finds no difference, and a decoder expecting 460800 bytes per picture gets packets of 115200. With `width` and `height` compared, the check returns false and the rewind goes on to its seek fallback. A file whose bytes have not changed should give the same parameters on both opens, so the ordinary replay should still take the reopened input.

The second fault is one of order. `RewindInput` restarts both decoders with `InputStartUs()` and only afterwards calls `ReopenInput`, which swaps in the fresh input and, as I understand it, notes that input's times. The comment justifies this by saying it is the same file again. If the old file starts at 0 and the rewritten one at 1400000 microseconds, both decoders restart at 0 today, although the run reads a file that begins 1.4 seconds later. If the reopen comes first, `InputStartUs()` gives 1400000 and both restart there. A file that has only grown is affected too: the stream timeline treats a forward jump past the known end as a discontinuity, and the restart probably hands it the noted end, which today would still be the old one.

I put the decoder parameters into a helper beside `SameStreams` and leave the time base in the loop, since it belongs to the stream and not to the codec parameters. The helper compares type, id, sample format, picture size, sample rate, `block_align`, `bits_per_coded_sample` and the bytes of `extradata`. I do not compare the channel count directly, because the name of that field depends on the FFmpeg version; for interleaved PCM, `block_align` reflects it where the demuxer sets it. Opening new decoders for a changed file would be the other route, but the rest of the engine relies on the geometry fixed when the input was opened, so that goes well beyond a rewind.

For the order, I keep the result of the reopen in a local boolean and restart the decoders once after it. Restarting only on the successful path would be wrong, because the seek fallback and the stream input also need flushed decoders. A FIFO must not be opened a second time, so the attempt is skipped when `m_pStreamInput` is set, and its used-up check stays as it is.

A stricter check means the fallback is taken more often. If the file was replaced by a rename, the old input still reads the old file, which does fit the decoders. If it was overwritten in place, the fallback seeks within changed bytes and can still fail or decode badly; the check cannot cure that. Both places that start a run, conversion and playback, already handle a false return from `RewindInput`, so they need nothing new.

A test should play a raw file, replace it by rename with one of another picture size, and expect the second run to show the old pictures. Another should swap in a file with the same parameters but a later start, and expect the second run's presentation times to begin at that new start. Replaying an unchanged file and the single run of a FIFO should be covered as well.

@@ -2,7 +2,26 @@
 #include "engine/io_interrupt.h"
 #include "engine/media_engine.h"
 
+#include <algorithm>
+
 namespace {
+// Whether a decoder opened with a's parameters fits b's packets: the same
+// codec, the same headers (extradata), and the same values that a decoder
+// learns only at its open when the packets do not carry them (raw video,
+// PCM).
+bool SameDecoderSetup(const AVCodecParameters* a, const AVCodecParameters* b)
+{
+    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id || a->format != b->format)
+        return false;
+    if (a->width != b->width || a->height != b->height)
+        return false;
+    if (a->sample_rate != b->sample_rate || a->block_align != b->block_align ||
+        a->bits_per_coded_sample != b->bits_per_coded_sample)
+        return false;
+    return a->extradata_size == b->extradata_size &&
+           std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata);
+}
+
 // Whether a freshly opened input has the same streams as the one in use,
 // so that the open decoders and the chosen stream numbers still fit it.
 bool SameStreams(const AVFormatContext* a, const AVFormatContext* b, int video, int audio)
@@ -14,8 +33,7 @@
             continue;
         const AVStream* sa = a->streams[i];
         const AVStream* sb = b->streams[i];
-        if (sa->codecpar->codec_type != sb->codecpar->codec_type || sa->codecpar->codec_id != sb->codecpar->codec_id ||
-            av_cmp_q(sa->time_base, sb->time_base) != 0)
+        if (!SameDecoderSetup(sa->codecpar, sb->codecpar) || av_cmp_q(sa->time_base, sb->time_base) != 0)
             return false;
     }
     return true;
@@ -50,9 +68,15 @@
     if (!JoinEndedPlayback())
         return false;
     ++m_runNumber;
+    // Opening the file again is the one way back to its true beginning that
+    // works for every demuxer: no index needed, nothing before the first
+    // keyframe or of the stream that starts first is skipped, and the
+    // demuxer's own state is fresh. Not for a stream: see below.
+    const bool reopened = !m_pStreamInput && ReopenInput();
     // Both decoders start afresh: either may have been drained at the end
-    // of the last run or while the first picture was looked for. The same
-    // file again: its start and end are those noted at the open.
+    // of the last run or while the first picture was looked for. Only after
+    // the reopening: the file may have changed since the last run, and the
+    // times that count are those of the input this run reads.
     RestartVideoDecoding(InputStartUs());
     RestartAudioDecoding(InputStartUs());
     // A stream (a FIFO) cannot go back: the first run reads what the open
@@ -64,14 +88,11 @@
         m_bStreamUsed = true;
         return true;
     }
-    // Opening the file again is the one way back to its true beginning that
-    // works for every demuxer: no index needed, nothing before the first
-    // keyframe or of the stream that starts first is skipped, and the
-    // demuxer's own state is fresh.
-    if (ReopenInput())
+    if (reopened)
         return true;
-    // The file cannot be opened again (it was removed, say): seek to its
-    // first byte where the demuxer allows it, else to its start time.
+    // The file cannot be opened again (it was removed, say) or no longer
+    // fits the decoders: seek the input in use to its first byte where the
+    // demuxer allows it, else to its start time.
     AVFormatContext* input = m_pInFmtCtx.get();
     if (!(input->iformat->flags & AVFMT_NO_BYTE_SEEK) && av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE) >= 0)
         return true;
